The stand-in can click a notification from stdin, but it has no way to play a user dismissing one, so the window's handling of a closed notification cannot be exercised. Let a "close <id>" line announce that notification as dismissed by the user. "invoke <id>" must keep working as it does.

The stdin loop splits each complete line into words and skips it silently unless the first word is invoke. The only signal it sends is therefore ActionInvoked, carrying the id and the action key default. A smoke test can simulate a click, but not the other common thing a user does, which is to dismiss the notification without acting on it. A notification service reports that with NotificationClosed, which takes the id and a numeric reason, where 2 means that the user dismissed it.

I want close to be a second command in the same loop, because the line splitting, the id parsing and the sending are the same for both. The two signals share the object path, the interface and the leading id. They differ only in the member name and the second argument, so one branch on the command word covers it. I could let the test pass the reason as a further word, but dismissal is the case that mirrors the existing click, so a fixed 2 keeps the command as simple as invoke. The reason has to go out as a uint, because the signal's signature is two unsigned integers and a receiver connected with that signature would probably not match a plain int.

With "close 3" on stdin, the present condition sees close, which is not invoke, and continues, so nothing reaches the bus. Afterwards the same line sends NotificationClosed with 3 and 2. "invoke 3" gives ActionInvoked with 3 and default both before and after, and a line starting with any other word is still skipped. A bare "close" sends id 0, since toUInt turns a missing word into 0 just as it does for invoke. The id is not checked against notifications that were really sent, which also matches invoke.

The comment at the top describes the stdin commands, so it has to mention the new one, and the comment about skipped lines has to name both words. A test should pin down that "close <id>" delivers NotificationClosed with that id and reason 2, and that it sends no ActionInvoked.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop's notification service, for the window's smoke tests: takes the
 // service's name on the bus at argv[1], prints "ready" and then one JSON line per call, and on
-// "invoke <id>" from stdin clicks that notification (ActionInvoked with "default").
+// "invoke <id>" from stdin clicks that notification (ActionInvoked with "default"). On
+// "close <id>" it dismisses that notification as the user would (NotificationClosed with reason 2).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -80,12 +81,19 @@
         // next read.
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QList<QByteArray> words = pending.left(end).split(' ');
-            // Lines that do not start with the word invoke are skipped silently.
-            if (words.value(0) != "invoke") continue;
-            QDBusMessage signal = QDBusMessage::createSignal(QLatin1StringView(kPath), QLatin1StringView(kInterface), u"ActionInvoked"_s);
-            // A missing or non-numeric id becomes 0 through toUInt. The signal carries the action
-            // key default.
-            signal << uint(words.value(1).toUInt()) << u"default"_s;
+            // Lines that start with neither invoke nor close are skipped silently.
+            const bool dismiss = words.value(0) == "close";
+            if (!dismiss && words.value(0) != "invoke") continue;
+            QDBusMessage signal = QDBusMessage::createSignal(QLatin1StringView(kPath), QLatin1StringView(kInterface),
+                                                             dismiss ? u"NotificationClosed"_s : u"ActionInvoked"_s);
+            // A missing or non-numeric id becomes 0 through toUInt. After the id, NotificationClosed
+            // carries the reason, where 2 means dismissed by the user, and ActionInvoked carries the
+            // action key default.
+            signal << uint(words.value(1).toUInt());
+            if (dismiss)
+                signal << uint(2);
+            else
+                signal << u"default"_s;
             bus.send(signal);
         }
     });
